The editor benchmark always times everything it knows: opening a q.txt of a million lines, scrolling its list, adding to a file that is slow to read whole, and opening on a 20 MiB line. Someone working on Add alone still waits for the rest, and command-line arguments are silently ignored.

Let the caller name the parts to time: `open`, `scroll`, `add`, `long`. With no names, all four run in today's order. An unknown name should be refused with the valid ones listed, before anything is timed. No part should be timed while another part's window is still open.

At present `main` is one long sequence. It creates the temporary folder, writes the million-line question file, times opening the dialog, times scrolling, times adding, and finally times the pair with a 20 MiB question line. `argc` and `argv` go to `QApplication` and are not used for anything else. There is therefore no way to ask for a single figure, although the four measurements are nearly independent of each other.

The cost falls on whoever is working on one of them. To compare the Add figure before and after a change, that person also has to sit through `WriteQuestionFile`, the repeated loads and openings of the large file, and the scrolling. Those are exactly the slow cases this program exists to measure, so the wait is not trivial. It also discourages repeated runs, which are what make a timing trustworthy.

Suppose `add` is the only argument. Under the present lines the word is ignored, the million-line file is written, and all the figures are printed. Under the new lines `names` holds the single string "add", only the `add` entry of the table matches, and `TimeAdding` is the only benchmark called. The million-line file is never written, because `TimeAdding` does not ask for it.

A second consequence of the single function is the lifetime of its windows. The scrolled `dlg` is a local of `main`, so it stays open, with its million lines, while the Add section and the long-line section are timed. `adder` likewise survives into the long-line section. Once parts can be chosen, this matters more: the Add figure of a run with `add` alone would be taken under different conditions from the Add figure of a full run.

Both problems have the same remedy, which is one function per benchmark. Each function owns its dialogs, so they are destroyed when it returns and the next part starts without them. I could instead keep the body of `main` and wrap each section in an `if`, with a block scope for the windows. That would indent almost every line and leave the names scattered through the conditions, so I prefer functions.

The existing statements move into functions without change, because a function body sits at the same indentation as the body of `main`. What does change is the failure path. Every `return 1` in these sections means that a window never got on screen. In a function returning `bool`, a leftover `return 1` would compile and mean success, which is the one trap in this split, so each of the four has to become `return false`. `main` then turns a false result into exit status 1, as today.

The timer needs similar care. The `timer` declared for scrolling is reused by the Add and long-line sections, so `TimeAdding` and `TimeLongLine` each need a `QElapsedTimer` of their own. Both call `timer.start()` before each measurement, so a fresh timer measures the same interval as the shared one did.

Two of the benchmarks, opening and scrolling, need the same million-line file. Writing it unconditionally in `main` would keep the wait for `add` and `long`, and writing it in both functions would double it in a full run. So `MillionLinePaths` builds the paths and writes the file only when it does not exist yet. In a full run `TimeOpening` creates it and `TimeScrolling` finds it; when `scroll` is named alone, `TimeScrolling` creates it. In either case the writing happens before any timer starts.

The other two already have files of their own, under `large` and `long` in the temporary folder. They create those subfolders themselves and need only `root`, so neither depends on a section that ran earlier. That gives every benchmark the same signature, and a small table can pair each name with its function. The same table drives the selection, the check of the names and the list in the error output, so these cannot drift apart.

I read the names after constructing `QApplication`, not before. Qt removes the options it recognises from `argc` and `argv`, so a run with `-platform xcb add` leaves just `add` for us. Checking earlier would mistake Qt's options for benchmark names and refuse a platform given that way, although the comment at the top promises that a platform can be named.

An unknown name has to stop the run. With `scrol` as the argument, the present program runs everything without a word. If the new code merely skipped names it did not know, the same typo would print nothing and exit with 0, which looks like success. Instead all names are checked first; the program reports `scrol` on the error stream, lists the four valid names and returns 2, before the temporary folder is created. The separate status keeps a wrong call distinct from a window that never appeared. A script that passes arbitrary arguments today would now be refused; I consider that unlikely for a benchmark, but it is worth checking the build scripts.

The order of execution comes from the table, not from the command line, so `long open` runs opening first. Naming a benchmark twice runs it once, because `main` walks the table and asks whether each entry is among the names. That keeps the output of a partial run in the same order as a full one, which makes two outputs easy to compare. An empty list of names selects every entry, so a call without arguments prints the same headings in the same sequence as before.

The figures themselves may move a little. The Add and long-line parts no longer share the process with an open window of a million lines, so less memory is in use while they are timed. I expect the effect to be small, but numbers recorded before this change should not be compared too finely with numbers taken after it. How a single opening, scroll step or Add is timed does not change.

A benchmark is checked by running it, since its durations cannot be asserted. The calls worth making are one with no names, which should print all the sections; one with each name alone, which shows that no part relies on another having prepared its files; one with `scroll open`, which should print opening first; and one with an unknown name, which should exit with 2 and print no figures. The comment at the top of the file also has to mention the names, since that is where a reader looks for how to run the program.

@@ -1,6 +1,7 @@
 // Prints how long the question editor takes to open on a q.txt of a million lines, how long
 // one frame of scrolling its question list takes, and how long one Add takes on a file that is
 // slow to read whole, and how long it takes to open on a line of 20 MiB.
+// Times all four, or only those named on the command line: open, scroll, add, long.
 // Offscreen unless a platform is named.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -34,15 +35,19 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    UseOffscreenUnlessNamed();
-    QApplication app(argc, argv);
-    QTemporaryDir folder;
-    const std::filesystem::path root = folder.path().toStdString();
+// The q.txt of a million lines, written by the first benchmark that needs it.
+GamePaths MillionLinePaths(const std::filesystem::path& root) {
     const GamePaths paths{root / "q.txt", root / "info.ini"};
-    WriteQuestionFile(paths.questions);
+    if (!std::filesystem::exists(paths.questions)) {
+        WriteQuestionFile(paths.questions);
+    }
+    return paths;
+}
+
+// Each benchmark keeps its files under root, prints its own figures and closes its windows
+// before the next one starts; false when a window never appeared.
+bool TimeOpening(const std::filesystem::path& root) {
+    const GamePaths paths = MillionLinePaths(root);
 
     std::vector<double> loads;
     std::vector<double> opens;
@@ -55,18 +60,21 @@
         timer.restart();
         CQuestionAddDlg dlg(nullptr, paths);
         if (!ShowPainted(dlg)) {
-            return 1;
+            return false;
         }
         opens.push_back(MillisecondsSince(timer));
     }
     std::printf("q.txt of %d lines, %d runs each (median, best)\n", kLines, kOpenRuns);
     PrintMedianAndBest("reading the file alone:", loads);
     PrintMedianAndBest("opening the dialog, painted:", opens);
-
-    CQuestionAddDlg dlg(nullptr, paths);
+    return true;
+}
+
+bool TimeScrolling(const std::filesystem::path& root) {
+    CQuestionAddDlg dlg(nullptr, MillionLinePaths(root));
     dlg.show();
     if (!QTest::qWaitForWindowExposed(&dlg)) {
-        return 1;
+        return false;
     }
     auto* list = dlg.findChild<CLineListBox*>("IDC_QUESTION_LIST");
     QScrollBar* bar = list->verticalScrollBar();
@@ -91,7 +99,10 @@
                 *std::max_element(frames.begin(), frames.end()));
     std::printf("  one line at a time:            %8.2f ms %8.2f ms\n", Median(steps),
                 *std::max_element(steps.begin(), steps.end()));
-
+    return true;
+}
+
+bool TimeAdding(const std::filesystem::path& root) {
     // A file the editor can take pairs into but is costly to read whole: two pairs, the last
     // answer a line of 120 MiB, most of it a hole. It is as the editor loaded it, so each Add
     // reads only its last byte.
@@ -106,8 +117,9 @@
     CQuestionAddDlg adder(nullptr, large);
     adder.show();
     if (!QTest::qWaitForWindowExposed(&adder)) {
-        return 1;
-    }
+        return false;
+    }
+    QElapsedTimer timer;
     std::vector<double> adds;
     for (int add = 0; add < kOpenRuns; ++add) {
         adder.findChild<QLineEdit*>("IDC_QUESTION_EDIT")
@@ -130,7 +142,10 @@
     }
     std::printf("  the append reading it whole:   %8.2f ms %8.2f ms\n", Median(blind),
                 *std::max_element(blind.begin(), blind.end()));
-
+    return true;
+}
+
+bool TimeLongLine(const std::filesystem::path& root) {
     // A pair whose question is one line of 20 MiB: the list lays out only its beginning.
     const GamePaths longLine{root / "long" / "q.txt", root / "long" / "info.ini"};
     std::filesystem::create_directory(root / "long");
@@ -138,12 +153,13 @@
         std::ofstream out(longLine.questions, std::ios::binary);
         out << std::string(20 << 20, 'x') << "\r\na\r\n";
     }
+    QElapsedTimer timer;
     std::vector<double> longOpens;
     for (int run = 0; run < kOpenRuns; ++run) {
         timer.start();
         CQuestionAddDlg dlg(nullptr, longLine);
         if (!ShowPainted(dlg)) {
-            return 1;
+            return false;
         }
         longOpens.push_back(MillisecondsSince(timer));
     }
@@ -151,5 +167,58 @@
         "opening the editor on a pair with a 20 MiB question line (%d runs, median, best)\n",
         kOpenRuns);
     PrintMedianAndBest("opening the dialog, painted:", longOpens);
+    return true;
+}
+
+struct Benchmark {
+    const char* name;
+    bool (*run)(const std::filesystem::path& root);
+};
+
+// In the order they run, whatever the order they are named in.
+constexpr Benchmark kBenchmarks[] = {
+    {"open", TimeOpening},
+    {"scroll", TimeScrolling},
+    {"add", TimeAdding},
+    {"long", TimeLongLine},
+};
+
+bool IsBenchmark(const std::string& name) {
+    return std::any_of(std::begin(kBenchmarks), std::end(kBenchmarks),
+                       [&name](const Benchmark& benchmark) { return name == benchmark.name; });
+}
+
+void PrintBenchmarkNames() {
+    std::fprintf(stderr, "the benchmarks, all run when none is named:");
+    for (const Benchmark& benchmark : kBenchmarks) {
+        std::fprintf(stderr, " %s", benchmark.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    UseOffscreenUnlessNamed();
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsBenchmark(name)) {
+            std::fprintf(stderr, "no benchmark is named %s\n", name.c_str());
+            PrintBenchmarkNames();
+            return 2;
+        }
+    }
+
+    QTemporaryDir folder;
+    const std::filesystem::path root = folder.path().toStdString();
+    for (const Benchmark& benchmark : kBenchmarks) {
+        const bool chosen =
+            names.empty() || std::find(names.begin(), names.end(), benchmark.name) != names.end();
+        if (chosen && !benchmark.run(root)) {
+            return 1;
+        }
+    }
     return 0;
 }
